Several fork handler tests can pass while the hooks in a fork's child misbehave, because whatever a child records is lost when it exits. The tests for a handler registered later and for a fork made inside a hook should fail when a child hook runs where it must not, is missing where it is due, or runs twice. The throwing-hook test should also check that the other handler hears the fork in the parent and in the child. A hook that throws after the fork, in either process, needs a case too. Existing checks must stay as strict.

The weakness is in how these tests learn what a fork did. After `fork()`, the child has its own copy of memory, so a vector or counter that a hook changes there is gone as soon as the child calls `_exit`. Only the exit status comes back to the parent. `ForkSeven` ends its child with a fixed `_exit(7)`, so the status shows that the child ended normally and says nothing about which hooks ran in it.

`LateRecorder` shows the effect clearly. Its `OnAfterForkChild` pushes "c" into `calls_`, but that push happens in the child and nobody reads it. The test expects 7 from `ForkSevenOnAnotherThread()` and then `{"b", "p"}` in the parent. If the registry skipped the child stage, or called it twice, both expectations would still hold. The final check of `{7, 7}` has the same hole: a child hook heard before registration or after unregistration would leave both values at 7.

The fork inside a hook has the same problem. The comment on the hook class says that it counts every hook call, the nested fork's included, but `++calls_[stage]` in the nested child touches only that child's copy. A nested fork that wrongly ran the child hook would still report 7, and `RunForkInAHook` would accept it at the check that returns 5. The last check, which wants the next fork to run its hooks again, looks at `{2, 2, 0}` in the parent and so covers only two of the three stages.

The exit status is already the channel back to the parent, so I make it carry the count. A process-wide `g_childHookCalls` goes up in the child hooks of `LateRecorder` and `ForkingHook`. `ForkSeven` reads it before forking, and its child exits with 7 plus the increase since then. A quiet child still gives 7, one child hook gives 8, and a hook that runs twice gives 9. Keeping 7 as the base means that a child which ends with 0 or 1 for some unrelated reason is not mistaken for a quiet one.

A callback passed to `ForkSeven`, in the manner of `ForkAndCheckChild`, is the obvious alternative. However, `ForkSeven` promises async-signal-safe calls only, and it also runs from a signal handler that receives nothing but a signal number. Comparing vectors of strings there could allocate. Reading an atomic integer is safe as long as it is lock-free, so I state that requirement with a `static_assert` next to the counter instead of assuming it.

Taking the difference matters, because the counter is inherited. In the case where the child's hook itself forks, the outer child has already raised the counter to 1 when the nested `ForkSeven` starts. The nested child inherits that 1, runs no hook, and exits with 7 + 1 - 1, which is 7. Without the earlier reading it would exit with 8 and fail a correct program. The increment therefore sits at the top of `Hook`, ahead of the point where the nested fork can happen.

The expected values follow from that. For a registered `LateRecorder`, the present child ends with 7 however often its hook ran; the new child ends with 8 when it ran once, and the test expects 8. The forks in the constructor and destructor still have to give 7, so `{7, 7}` keeps its text but now also says that the child was silent. If a hook leaked into a nested child, the status would be 7 under the present lines and 8 under the new ones, and `RunForkInAHook` would return 5, or 3 when the stage is `kChild`.

The final fork in `RunForkInAHook` needs more care. When the stage is `kChild`, `armed_` is cleared only in the first child, so the parent's copy is still set. The next fork's child therefore runs its hook and makes a nested fork again. That does not disturb the count: the nested child changes only its own copy of the counter, and the outer child has still run one hook. The expected status is 8 for all three stages. I also give the parent's counts their own return code, 7, so that a failure says which side went wrong.

The throwing-hook test has a blind spot of its own. Its child runs `return true`, and only the stage before the fork is checked for the recorder `R`. The header says that each handler hears both halves of a fork or neither, so `R`, having heard the first half, must also hear the parent stage and the child stage. The child now compares its own record with `{"R"}`, and the parent checks 'p' next to 'b'. The existing log text check stays as it is.

`Thrower` in that test throws only before the fork, so an exception from a hook after the fork is untested. I add a handler that throws 42 in both later hooks and register it ahead of a recorder. The header promises that what a hook throws is logged and never reaches the forking code, so the child should end with 0 and the recorder should be heard in both processes. I do not know the exact wording logged for those stages, so I require only that something was logged. That check cannot tell which of the two processes wrote the record.

The comments have to follow. `ForkSeven` no longer always ends its child with 7, and the helper for another thread mentions that number as well. The comment on the hook class should say that its own counts belong to one process and that child calls also go into the shared counter. The names can stay, because 7 is still the answer for a child in which no hook ran.

Nothing outside the tests changes, and the expectations rest on behaviour that the header documents. What is worth confirming is that the sharper checks can fail. Calling the child hooks twice should turn the 8 into 9, and letting a nested fork run its child hook should make `RunForkInAHook` return 5, or 3 when the stage is `kChild`. Both are easy to try locally against a temporarily altered registry, though I have not done so.

@@ -101,12 +101,34 @@
         Thrower thrower(c.standard);
         Recorder after("R", calls);
         testing::StderrCapture capture;
-        const int status = ForkAndCheckChild([] { return true; });
+        const std::vector<std::string> heard{"R"};
+        const int status = ForkAndCheckChild([&] { return Filter(calls, 'c') == heard; });
         const std::string log = capture.Finish();
-        EXPECT_EQ(status, 0) << "the fork went on";
-        EXPECT_EQ(Filter(calls, 'b'), std::vector<std::string>{"R"});
+        EXPECT_EQ(status, 0) << "the fork went on, and the other hook ran in the child";
+        EXPECT_EQ(Filter(calls, 'b'), heard);
+        EXPECT_EQ(Filter(calls, 'p'), heard);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
+}
+
+// Throws in both hooks after the fork.
+class LateThrower : public ForkHandler {
+public:
+    void OnAfterForkParent() override { throw 42; }
+    void OnAfterForkChild() override { throw 42; }
+};
+
+TEST(ForkHandlerTest, AHookThrowingAfterTheForkLeavesTheOthersRunning) {
+    std::vector<std::string> calls;
+    const std::vector<std::string> heard{"R"};
+    LateThrower thrower;
+    Recorder after("R", calls);
+    testing::StderrCapture capture;
+    const int status = ForkAndCheckChild([&] { return Filter(calls, 'c') == heard; });
+    const std::string log = capture.Finish();
+    EXPECT_EQ(status, 0) << "the child went on, and the other hook ran in it";
+    EXPECT_EQ(Filter(calls, 'p'), heard);
+    EXPECT_FALSE(log.empty()) << "nothing was logged";
 }
 
 TEST(ForkHandlerTest, DisablingStopsEveryHookForGood) {
@@ -180,18 +202,26 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Forks a child that ends with 7 and waits for it, with async-signal-safe calls only; the
-// child's exit status, or -1.
+// The child hook calls of the handlers below, counted in this process and in those it was
+// forked from. What a child records is lost with it, so ForkSeven's child reports this count
+// in its exit status. Lock-free, as a signal handler reads it.
+std::atomic<int> g_childHookCalls{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Forks a child that ends with 7 plus the number of child hook calls it has heard, and waits
+// for it, with async-signal-safe calls only; the child's exit status (7 when no hook ran in
+// it, 8 when one did), or -1.
 int ForkSeven() {
+    const int before = g_childHookCalls;
     const pid_t pid = fork();
-    if (pid == 0) _exit(7);
+    if (pid == 0) _exit(7 + g_childHookCalls - before);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-// Forks on another thread and waits for the child's status (7), as a thread of the program
-// would while this one builds or destroys a handler.
+// Forks on another thread and waits for the child's status (see ForkSeven), as a thread of
+// the program would while this one builds or destroys a handler.
 int ForkSevenOnAnotherThread() {
     int status = -1;
     std::thread([&] { status = ForkSeven(); }).join();
@@ -214,7 +244,10 @@
     }
     void OnBeforeFork() override { calls_.push_back("b"); }
     void OnAfterForkParent() override { calls_.push_back("p"); }
-    void OnAfterForkChild() override { calls_.push_back("c"); }
+    void OnAfterForkChild() override {
+        calls_.push_back("c");
+        ++g_childHookCalls;
+    }
 
 private:
     std::vector<std::string>& calls_;
@@ -227,12 +260,12 @@
     {
         LateRecorder late(calls, forks);
         EXPECT_TRUE(calls.empty()) << "heard before it was whole";
-        EXPECT_EQ(ForkSevenOnAnotherThread(), 7);
+        EXPECT_EQ(ForkSevenOnAnotherThread(), 8) << "heard once in the child";
         EXPECT_EQ(calls, (std::vector<std::string>{"b", "p"})) << "heard once per stage";
         calls.clear();
     }
     EXPECT_TRUE(calls.empty()) << "heard while being destroyed";
-    EXPECT_EQ(forks, (std::vector<int>{7, 7}));
+    EXPECT_EQ(forks, (std::vector<int>{7, 7})) << "heard in a child while not registered";
 }
 
 std::atomic<int> g_nestedStatus{-2};
@@ -242,7 +275,8 @@
 enum Stage { kBefore, kParent, kChild };
 
 // Forks once in the hook of `stage`, directly or from a signal handler that interrupts the
-// hook; counts every hook call, the nested fork's included.
+// hook; counts every hook call in its own process, the nested fork's included. Calls in a
+// fork's child go into g_childHookCalls too, for ForkSeven to report.
 class ForkingHook : public ForkHandler {
 public:
     ForkingHook(Stage stage, bool fromSignal) : stage_(stage), fromSignal_(fromSignal) {}
@@ -253,8 +287,11 @@
 
 private:
     void Hook(Stage stage) {
-        // The child has no alarm of its own, and a hang there would hold the test's pipe.
-        if (stage == kChild) alarm(60);
+        if (stage == kChild) {
+            // The child has no alarm of its own, and a hang there would hold the test's pipe.
+            alarm(60);
+            ++g_childHookCalls;
+        }
         ++calls_[stage];
         if (stage != stage_ || !armed_) return;
         armed_ = false;
@@ -291,8 +328,9 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 3;
     if (hook.Calls() != std::array<int, 3>{1, 1, 0}) return 4;
     if (stage != kChild && g_nestedStatus != 7) return 5;
-    // And the next fork runs its hooks again.
-    if (ForkSeven() != 7 || hook.Calls() != std::array<int, 3>{2, 2, 0}) return 6;
+    // And the next fork runs its hooks again, in the child and in the parent.
+    if (ForkSeven() != 8) return 6;
+    if (hook.Calls() != std::array<int, 3>{2, 2, 0}) return 7;
     return 0;
 }
 
